WriteRmc ends every sentence with mode indicator A, even when the fix is invalid or its quality is not a plain autonomous one. An invalid fix then says status V and mode A at once, and a differential or RTK fix disagrees with the GGA quality of the same record. The RMC mode should follow the record's validity and quality, so that test input resembles real receiver output.

The last line that WriteRmc adds to the body is the date followed by the literal ",,,A". The two empty fields are the magnetic variation and its direction, and the A is the mode indicator, which means an autonomous fix. Because it is part of a string literal, nothing in the FixRecord can influence it. FixRecord has two members that should: `valid`, which selects RMC status A or V, and `quality`, which is the GGA fix quality. drive.cpp writes an RMC and a GGA from the same record one after the other, so a record with quality 4 produces a pair of sentences that describe different kinds of fix.

With the default date of 9 June 2011, the body now ends in 090611,,,A for any record. With the new lines, a record with `valid` false ends in 090611,,,N, one with quality 2 in 090611,,,D and one with quality 4 in 090611,,,R. A default record has `valid` true and quality 1, so it still ends in 090611,,,A. The checksum needs no work of its own, since FinishSentence receives the completed body and derives the sum from it.

I put the mapping into a small helper, RmcMode, next to the other formatting helpers. The alternative is a conditional in the final expression that picks N or A from `valid`. That would settle the contradiction for status V, but it would leave differential, RTK and estimated fixes labelled as autonomous, although the record already says what they are. A new mode member in FixRecord would let a test choose any letter, but it would need a header change, and callers would have to keep two members consistent by hand.

Two cases need a decision. `valid` is checked before `quality`, because an invalid record normally still carries the default quality 1 and must not get an A from it. In the other direction, a record can be valid while its quality is 0 or a number outside the known range. I keep A there: the status field says A for such a record, and N beside it would recreate the same contradiction in reverse. An empty position does not affect the mode, because `emptyPosition` only concerns the position fields.

A test should pin the final field for an invalid record that keeps quality 1, for each quality from 1 to 8 on a valid record, and for a valid record with quality 0. The receiver tests already feed an RMC with status V. They should be unaffected, since status V probably decides the outcome there before the mode matters, but how the receiver treats the mode letter still has to be checked. Any test that compares a whole RMC text for an invalid or non-autonomous fix would see the new letter and a different checksum, which is the intended difference.

@@ -23,6 +23,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The mode indicator at the end of an RMC sentence. It follows the GGA quality of the same record,
+// so that the two sentences of one fix do not contradict each other.
+char RmcMode(const FixRecord& fix) {
+    // Status V goes with N, whatever quality the record still carries.
+    if (!fix.valid) return 'N';
+    switch (fix.quality) {
+    case 2:
+        return 'D'; // differential
+    case 3:
+        return 'P'; // precise
+    case 4:
+        return 'R'; // RTK, fixed
+    case 5:
+        return 'F'; // RTK, float
+    case 6:
+        return 'E'; // estimated (dead reckoning)
+    case 7:
+        return 'M'; // manual input
+    case 8:
+        return 'S'; // simulator
+    default:
+        // Quality 1, and any number without a letter of its own, so that status A never meets N.
+        return 'A';
+    }
 }
 
 // Whole minutes x 10^decimals of the angle, truncated (never rounded up into 60).
@@ -119,7 +145,9 @@
     // A negative course means unknown and leaves its field empty, while 0 is written as north.
     body += Format("%.3f", fix.speedKnots) + "," +
             (fix.courseDeg < 0 ? std::string() : Format("%.1f", fix.courseDeg)) + ",";
-    body += TwoDigits(fix.day) + TwoDigits(fix.month) + TwoDigits(fix.year % 100) + ",,,A";
+    // The magnetic variation and its direction stay empty between the date and the mode.
+    body += TwoDigits(fix.day) + TwoDigits(fix.month) + TwoDigits(fix.year % 100) + ",,," +
+            RmcMode(fix);
     return FinishSentence(body, style);
 }
 
